A band design falls apart when one of the values it reads is not a usable number. A NaN frequency slips through the range limit, a NaN bell Q does the same, and a NaN or infinite gain goes straight into the filter formulas. The resulting coefficients can be NaN, and those stay in the running filter's memory and spoil the response curve. Such a band should leave the signal untouched, with a flat response and the number of stages it normally has. Infinite frequencies and Qs should still clamp as they do now, and ordinary settings must give the designs they give today.

The weak point is the frequency clamp in designEqBand. It is written as juce::jlimit with a lower bound of 10.0 and an upper bound of 0.49 times the rate, and the comment above it says that the upper clamp keeps the tangent in firstOrder finite. That holds for any frequency that is a number. A NaN compares false against both bounds, so jlimit hands it back unchanged, and the promise in the comment fails for exactly the input that most needs it.

The gain is more exposed, because it has no clamp. The low shelf case passes settings.gain to the cookbook design as it stands. An infinite or NaN gain therefore goes into the formulas directly and probably comes out as NaN coefficients or as a meaningless filter. The bell Q is documented as clamped to 0.1 to 18, but a clamp built on comparisons has the same hole for NaN as the frequency clamp has.

The consequence outlasts the bad value. The EQ module copies each design into its running bands with copyDesignFrom, which keeps the filter states. A biquad that processes one sample with NaN coefficients stores NaN in its states, and these feed every later output, so the band stays broken after the setting recovers, until something resets it.

Take a high cut on the first-order section with a NaN frequency at 48000 Hz. Under the present lines the clamp returns NaN, the tangent is NaN, and so b0 = k / (k + 1.0) is NaN too. The section that reaches the cascade has NaN in b0, b1 and a1, and its magnitude is NaN at any frequency. Under the new lines isDesignable returns false before firstOrder runs, and the band gets a default BiquadCoefficients section with b0 equal to 1 and the other coefficients at 0. Its magnitude is 1 everywhere, and its output equals its input when it starts from zero states.

I want the fallback to be a band that does nothing, not a band designed from default values. Replacing a NaN frequency with the struct's default of 1000 Hz looks tempting, but on a low cut it would remove most of the bass, and on a high cut most of the treble. Clamping NaN to one end has a similar flaw: 10 Hz is harmless for a low cut and drastic for a high cut. A neutral band is the one answer that suits every kind. The function is also pure, so it has no previous good design to fall back on.

There are two ways to make a band neutral: return a filter with count at 0, or return the usual number of sections with unity coefficients. I choose the second. With count at 0 the running stages are skipped, so their states freeze and are released into the signal when a valid design returns. A unity section keeps running, and since its b1, b2, a1 and a2 are 0, finite states left from the previous design drain to zero within two samples. It also means that a bell or shelf still has one stage, so code that reads the first stage finds a meaningful one.

Keeping the stage count means knowing it before the switch runs. For the cut bands it depends on the slope row, and the lookup with its limit of 0 to 5 sits inside the cut case at present. I don't want that limit written twice, so the lookup becomes a small helper, cutCascadeFor, used both by the cut case and by numSectionsOf. A slope index of 9 with a NaN frequency still takes row 5 and yields four neutral sections, the same count as with a valid frequency.

The check should look only at what a band of the given kind actually reads. The frequency matters for every kind, the gain for shelves and bells, and the Q for bells alone. A NaN Q on a low cut, or a NaN gain on a high cut, has no influence on the design today, and turning such a band neutral would change a result that is currently fine. That is why isDesignable takes the kind as well as the settings.

NaN and infinity also need different treatment. An infinite frequency or Q compares properly, so the clamp already resolves it: positive infinity at 48000 Hz becomes 23520 Hz. For those two fields I test with std::isnan and leave infinities to the clamp. The gain has no limit to fall back on, so there I require std::isfinite. Finite gains pass through as before, whatever their size, because the gain range belongs to the parameters and not to this function.

I considered checking the finished coefficients instead, inside the append lambda. It would be shorter, but it judges the symptom. A gain of negative infinity turns into a linear factor of 0, and depending on how the shelf formula is arranged, the result could be finite and still mute the whole signal. Testing the inputs does not depend on the cookbook's arithmetic.

For valid settings nothing moves: the clamp expression is unchanged, the new test is false when negated, and the switch then runs with the same rate, freq and kind. A finite low shelf gain of 6 dB at 100 Hz reaches cookbook::lowShelf with the same three arguments as now. The comment at the clamp does need to change, since its claim about the tangent leaves NaN out.

Tests should pin each kind with a NaN frequency, shelves and bells with NaN and both infinite gains, and a bell with a NaN Q. Each should show the usual stage count, a magnitude of exactly 1 at a few probe frequencies, and output equal to the input from fresh states. Two counterchecks matter as well: an infinite frequency should equal the design at the upper limit, and a NaN Q on a cut band should equal the same band with a Q of 1.

@@ -2,8 +2,9 @@
  * Turns one EQ band's settings and a sample rate into a cascade of biquad stages, and measures the
  * magnitude response of a stage or a whole cascade. designEqBand clamps the frequency, takes the
  * band's kind from its index, and appends either one cookbook shelf or bell, or one section per
- * table Q for the cut bands. magnitudeAt evaluates each stage's double design on the unit circle,
- * and the cascade multiplies its stages' values.
+ * table Q for the cut bands. A band whose settings hold a value that no filter can be designed from
+ * gets the same number of neutral sections instead. magnitudeAt evaluates each stage's double
+ * design on the unit circle, and the cascade multiplies its stages' values.
  */
 #include "modules/EqBandDesign.h"
 
@@ -30,6 +31,19 @@
     { 4, { 0.50979558, 0.60134489, 0.89997622, 2.56291545 } },
 } };
 
+/** The table row for a slope index; an out-of-range slope takes the nearest row, 0 or 5. */
+const CutCascade& cutCascadeFor (int slope) noexcept
+{
+    return cutCascades[(size_t) juce::jlimit (0, 5, slope)];
+}
+
+/** How many sections a band of this kind runs: its slope's row for a cut, one for the others. */
+int numSectionsOf (EqBandKind kind, int slope) noexcept
+{
+    const auto isCut = kind == EqBandKind::lowCut || kind == EqBandKind::highCut;
+    return isCut ? cutCascadeFor (slope).numSections : 1;
+}
+
 /** Bilinear one-pole, prewarped so that the corner sits at `freq`. */
 BiquadCoefficients<double> firstOrder (bool highPass, double rate, double freq) noexcept
 {
@@ -46,6 +60,31 @@
 
     const auto b0 = k / (k + 1.0);
     return { b0, b0, 0.0, a1, 0.0 };
+}
+
+/** True when every field that a band of this kind reads can go into a design. Frequency and Q
+    are clamped, which settles an infinity but lets a NaN through; the gain has no clamp, so it
+    has to be finite. Fields that the kind does not read are ignored. */
+bool isDesignable (EqBandKind kind, const EqBandSettings& settings) noexcept
+{
+    if (std::isnan (settings.freq))
+        return false;
+
+    switch (kind)
+    {
+        case EqBandKind::lowShelf:
+        case EqBandKind::highShelf:
+            return std::isfinite (settings.gain);
+
+        case EqBandKind::bell:
+            return std::isfinite (settings.gain) && ! std::isnan (settings.q);
+
+        case EqBandKind::lowCut:
+        case EqBandKind::highCut:
+            break;
+    }
+
+    return true;
 }
 } // namespace
 
@@ -77,7 +116,7 @@
 
     const auto rate = preparedRate (sampleRate);
     // The upper clamp keeps pi x freq / rate below pi / 2, so the tangent in firstOrder stays
-    // finite.
+    // finite. A NaN passes the clamp unchanged; isDesignable turns it away before any design.
     const auto freq = juce::jlimit (10.0, 0.49 * rate, (double) settings.freq);
     const auto kind = eqBandKindOf (band);
 
@@ -87,6 +126,17 @@
         filter.stages[(size_t) filter.count].setCoefficients (design);
         ++filter.count;
     };
+
+    if (! isDesignable (kind, settings))
+    {
+        // Neutral sections (b0 = 1, the rest 0) pass the signal through. Keeping the usual count
+        // lets the states of a running band drain instead of freezing until the next design.
+        const auto numSections = numSectionsOf (kind, settings.slope);
+        for (int i = 0; i < numSections; ++i)
+            append ({});
+
+        return filter;
+    }
 
     switch (kind)
     {
@@ -106,8 +156,7 @@
         case EqBandKind::highCut:
         {
             const auto highPass = kind == EqBandKind::lowCut;
-            // An out-of-range slope takes the nearest row, 0 or 5.
-            const auto& cascade = cutCascades[(size_t) juce::jlimit (0, 5, settings.slope)];
+            const auto& cascade = cutCascadeFor (settings.slope);
 
             for (int i = 0; i < cascade.numSections; ++i)
             {
